On the replace page, `ReplacePage::Replace()` spells out the same encoding work twice. The search and replacement strings are put into the text's code page once at the start, and once more when the user agrees to switch to UTF-8. The UTF-8 encoding of the box's text is also written in both places. The search string, the replacement string and the text must always end up in the same code page, so each of these steps should be stated once and used in both places. Results, message boxes, questions and their order should stay exactly as they are.

`Replace()` needs three byte strings in one code page: the search string, the replacement string and the text of `m_repRich`. It first tries the page in `code_page_`. If the two typed strings do not fit, it shows the `CannotHoldMessage` box and returns. If the text does not fit, it asks whether to work in UTF-8 instead, and on Yes it produces all three byte strings again.

The second round is a hand-made copy of the first. The two `EncodeTyped` calls on `m_repEdit1` and `m_repEdit2` appear once inside a condition and once as bare statements. The `FromControlText` call appears once in the worker's lambda and once after the question. Nothing ties the copies together, so a change to how a typed string is encoded could reach one round and miss the other. `ReplaceAll` would then compare bytes that were made by different rules, and the failure would only show when the user takes the UTF-8 path.

I give each step one function in the unnamed namespace. `EncodeStrings` takes the form and a code page and fills a small struct, `TypedStrings`, with `search` and `replacement`. `EncodeText` takes the text and a code page and fills the bytes, including the choice between `FromControlText` for UTF-8 and `EncodeTyped` for any other page. Both return false when the page cannot hold what they are given, which is the convention `EncodeTyped` already has. The struct also keeps two strings of the same type from being passed in the wrong order.

Private members of `ReplacePage` would work too, but they would have to be declared in the class header, and neither step needs page state beyond the form's two edits. A single function for all three strings looks tempting, but it would be wrong here. A typed string that does not fit ends the command with a message, while a text that does not fit leads to a question. The text is also encoded on a worker, and the edits must be read on the GUI thread. So I keep two functions, and `EncodeText` gets only a `QString`, a code page and the output string, which makes it safe to call from the worker.

Take page 936, a box that holds 中😀, the search string 中 and the replacement 国. Today the first round gives D6 D0 and B9 FA for the strings, and then encoding the text fails because of the emoji. After Yes, the second round gives E4 B8 AD and E5 9B BD, with E4 B8 AD F0 9F 98 80 for the text, so the result is E5 9B BD F0 9F 98 80. With the two functions the same calls run in the same order with the same pages, so every one of these values is the same.

If the box holds only 中, the first round succeeds with D6 D0 for the text, no question appears and the result is B9 FA. When the page is already UTF-8, `EncodeText` takes the `FromControlText` branch and returns true, exactly as the lambda does now, so the question about UTF-8 cannot appear there either.

One detail differs in form. In the second round both strings are encoded today whatever the first call returns, while `EncodeStrings` stops after a search string that does not fit. That round is reached only after both strings fitted the earlier page, and UTF-8 holds every character such a page can give, so the early stop does not occur there. For the same reason the second round can go on ignoring the return values. The text's second encoding also stays on the calling thread; moving it to a worker would be a change of behaviour and not part of this cleanup.

A test should pin down the paths through the two functions: a typed string that page 936 cannot hold, which gives the message box and leaves the text alone; a text it cannot hold, answered once with No and once with Yes; and a text that fits. The Yes case matters most, because it shows that the strings and the text were encoded again together. The window's existing tests probably cover some of this through the scripted dialogs, which I still have to check.

@@ -23,6 +23,28 @@
 
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The page's two strings, in the bytes of one code page.
+struct TypedStrings {
+  std::string search;
+  std::string replacement;
+};
+
+// Puts what the two edits hold into the bytes of `code_page`. Returns false,
+// leaving `typed` unspecified, when it cannot hold one of the strings.
+bool EncodeStrings(const TForm1& form, const CodePage& code_page, TypedStrings& typed) {
+  return code_page.EncodeTyped(TypedText(form.m_repEdit1), typed.search) &&
+         code_page.EncodeTyped(TypedText(form.m_repEdit2), typed.replacement);
+}
+
+// Puts a text box's text into the bytes of `code_page`. Returns false,
+// leaving `bytes` unspecified, when it cannot hold a character of the text.
+// Touches no widget, so it may run on a worker.
+bool EncodeText(const QString& text, const CodePage& code_page, std::string& bytes) {
+  if (!code_page.is_utf8()) return code_page.EncodeTyped(View(text), bytes);
+  bytes = FromControlText(text, code_page);  // UTF-8 holds every character
+  return true;
 }
 
 }  // namespace
@@ -73,10 +95,8 @@
   }
   // The strings are put into the code page of the text they work on.
   CodePage code_page = code_page_;
-  std::string search;
-  std::string replacement;
-  if (!code_page.EncodeTyped(TypedText(form_.m_repEdit1), search) ||
-      !code_page.EncodeTyped(TypedText(form_.m_repEdit2), replacement)) {
+  TypedStrings typed;
+  if (!EncodeStrings(form_, code_page, typed)) {
     MessageBox(CannotHoldMessage(code_page.number()), kReplaceTitle);
     return;
   }
@@ -85,26 +105,22 @@
   // is then worked on and saved in UTF-8, if the user agrees, or not at all.
   const QString text = form_.m_repRich->text();
   std::string bytes;
-  const bool holds = RunInBackground<bool>(&form_, kReplacingLabel, [&](const Progress&) {
-    if (!code_page.is_utf8()) return code_page.EncodeTyped(View(text), bytes);
-    bytes = FromControlText(text, code_page);  // UTF-8 holds every character
-    return true;
-  });
+  const bool holds = RunInBackground<bool>(
+      &form_, kReplacingLabel, [&](const Progress&) { return EncodeText(text, code_page, bytes); });
   if (!holds) {
     if (!Ask(CannotHoldMessage(code_page.number()) + u"\n是否改用 UTF-8（65001）替换并保存？"_s,
              kReplaceTitle))
       return;
     code_page = CodePage(CodePage::kUtf8);
-    code_page.EncodeTyped(TypedText(form_.m_repEdit1), search);
-    code_page.EncodeTyped(TypedText(form_.m_repEdit2), replacement);
-    bytes = FromControlText(text, code_page);
+    EncodeStrings(form_, code_page, typed);
+    EncodeText(text, code_page, bytes);
   }
   const auto widths = form_.m_repRich->Widths();
   const int width = form_.m_repRich->WrapWidth();
   // SetLaidText leaves the text area untouched when nothing was replaced.
   form_.m_repRich->SetLaidText(RunInBackground<std::shared_ptr<const LaidText>>(
       &form_, kReplacingLabel, [&](const Progress&) {
-        const std::string result = ReplaceAll(bytes, search, replacement, code_page);
+        const std::string result = ReplaceAll(bytes, typed.search, typed.replacement, code_page);
         return TextView::Lay(ToControlText(result, code_page), *widths, width);
       }));
   if (code_page.number() != code_page_.number()) {
